The case table in the evaluator derivative test repeats itself, so it is hard to see what sets one case apart. The same generic 5% bond is spelled out five times, ten cases pass an adjust step that does nothing, and fourteen repeat the same tight tolerance. The amortising case is split between global arrays and code in the table that fills them in. Let a case state only what differs from the usual, and keep the repayment schedule in one place. The bonds, case names, order, tolerances and checked yields must stay as they are.

The table in `cases()` builds fifteen `Case` values, and each one has to supply four things: a name, a bond, an adjust step and a tolerance. Neither `adjust` nor `tolerance` has a default, so a case with nothing special to say still has to say it. That is why ten entries pass `none`, a lambda with an empty body, and why fourteen of the fifteen end in `kAnalytic`. The one entry that differs, braess with `kForwardDifference`, looks almost the same as its neighbours.

The bond itself is also repeated. `make(500, 2, 0.05, s, m)` appears word for word in the closed form, broken last period, taxed, ex-dividend and amortising cases. These five are meant to be one bond seen under different conditions, but a reader has to compare argument lists to find that out, and somebody who changes the rate in one of them can easily miss the others.

The amortising case has a different problem, because its schedule lives in two places. `g_sink_amounts` is a global initialised with its values, while `g_sink_dates` is a global left without any, and its five entries are assigned one by one inside the lambda in the table. To understand that the 0.25 at index 2 is repaid on 15 November 2030, I have to read both places and match the indices by hand.

I start with the struct. If `tolerance` defaults to `kAnalytic`, the fourteen ordinary cases can leave it out, and braess becomes the only entry that mentions a tolerance. A default member initializer needs the constant to be declared before the struct, so `kAnalytic` moves above `Case`. `kForwardDifference` can stay below, since only the braess entry in the table uses it, and the comment on `kAnalytic` can point to it by name.

For `adjust` there are two reasonable defaults: a lambda that does nothing, or an empty `std::function`. I prefer the empty one. Braess has to give the third member in order to reach the fourth, and `nullptr` says "no step" there without needing a named no-op to be kept around. The price is that calling an empty `std::function` throws `std::bad_function_call`, so the test has to check `c.adjust` before calling it. That is a single condition in a single loop.

I could have swapped the order of `adjust` and `tolerance` instead, but then the cases that do have an adjust step would have to spell out the tolerance again, which is the repetition I want to be rid of. Five cases have a step and only one has its own tolerance, so the present order is the better one. `Case` stays an aggregate with default member initializers, so the braced `push_back` calls keep working with two, three or four values.

For the repeated bond, one local `standard` in `cases()` is enough. The closed form, broken last period, ex-dividend and amortising entries pass it directly, and `taxed` starts as a copy of it before its `discount_tax` is set to 0.125. I leave the stepped bond on its own `make` call because its first rate is 0.04, and the business-days bond on its own because it passes a yield method argument of 1. Deriving those two from `standard` would hide a difference rather than show one.

Sharing `standard` is safe with respect to pointers. `describe()` writes the maturity into the bond's own `step_dates` and returns a description that points into that bond's arrays, so two cases must not share one object. They do not, because each `Case` holds its `TestBond` by value. The loop also calls `describe()` on `c.bond`, which belongs to the case, and never on the local in `cases()`.

For the schedule, I move everything into one function, `repay_two_quarters`, with both arrays as function-local statics. The arrays have to outlive the adjust step because the description only keeps pointers to them, so ordinary locals would dangle as soon as the function returned. Static locals also solve the reason the present code gives for assigning the dates late: `serial()` runs at run time, and a function-local static is initialised the first time the function is called, which is during the test. Dates and amounts then stand next to each other as two initialiser lists.

I considered giving the broken last period and the two day-count steps names of their own as well. Each is used once and fits where it stands, and none needs storage that outlives it. Naming them would only move lines out of the table, so they stay as lambdas and merely lose the trailing tolerance.

Two entries show that nothing changes in substance. Today "standard closed form" carries the type 500 bond with frequency 2 and rate 0.05, a step that does nothing, and 2e-7. Afterwards it is written as a name and `standard`, it carries the same bond, its `adjust` is empty so the loop skips it, and its tolerance is 2e-7 from the default. Braess today carries `none` and 5e-4; afterwards it carries `nullptr` and 5e-4, so its description again reaches pricing untouched.

The amortising case gets the same description too. Its dates are 15 and 16 November 2027, 15 and 16 November 2030, then -1, and its amounts are 0.25, 0, 0.25, 0, 0. `amort_kind`, `next_sink` and `factor` receive the same values as before. The one difference is that the dates are written once per process instead of each time the step runs. That would matter only if pricing wrote through those pointers; it takes the description as const and probably only reads the schedule, and the amounts are already initialised just once today.

No new test is needed, because this is the test and its coverage should not move. What has to hold is that all fifteen cases are still there, under the same names and in the same order, with the looser bound on braess alone. The comment above `Case` also needs a small correction: it says that each case pairs a bond with an adjust step, and once the step is optional it should say so.

@@ -14,19 +14,19 @@
 using testing::serial;
 using testing::TestBond;
 
-// Each case pairs a bond with an adjust step that edits the description after describe() and
-// before pricing, so shapes that describe() cannot produce (broken periods, sinking funds) are
-// tested too.
+// Tight bound used by every case except braess, which takes the looser kForwardDifference.
+constexpr double kAnalytic = 2e-7;
+
+// Each case is a bond with an optional adjust step that edits the description after describe()
+// and before pricing, so shapes that describe() cannot produce (broken periods, sinking funds)
+// are tested too.
 struct Case {
   std::string name;
   TestBond bond;
-  std::function<void(bond_desc&)> adjust;
-  double tolerance;  // per unit of face
+  std::function<void(bond_desc&)> adjust = nullptr;  // empty: priced as described
+  double tolerance = kAnalytic;                      // per unit of face
 };
 
-// Tight bound used by every case except braess, which takes the looser forward-difference bound
-// below.
-constexpr double kAnalytic = 2e-7;
 // Braess differentiates forward over 5e-6: the error is half a step of
 // curvature, about 2.5e-6 x 50.
 constexpr double kForwardDifference = 5e-4;
@@ -44,73 +44,59 @@
   return b;
 }
 
-// Two one-off repayments of a quarter each (a zero entry closes each).
-int32_t g_sink_dates[5];
-// Indexed with g_sink_dates: a quarter is repaid on entries 0 and 2, and the zero amounts on the
-// day after each close those repayments. These are globals because the description keeps only
-// pointers to them, so they must stay valid while it is priced.
-double g_sink_amounts[5] = {0.25, 0.0, 0.25, 0.0, 0.0};
+// Adjust step: two one-off repayments of a quarter each. The zero amount on the day after each
+// closes it, and the -1 date ends the list. The arrays are static because the description keeps
+// only pointers to them, so they must stay valid while it is priced.
+void repay_two_quarters(bond_desc& d) {
+  static int32_t sink_dates[] = {serial(15, 11, 2027), serial(16, 11, 2027),
+                                 serial(15, 11, 2030), serial(16, 11, 2030), -1};
+  static double sink_amounts[] = {0.25, 0.0, 0.25, 0.0, 0.0};
+  d.amort_kind = kScheduledAmortisation;
+  d.sink_dates_owned = sink_dates;
+  d.sink_amounts_owned = sink_amounts;
+  d.next_sink = sink_dates[0];
+  d.factor = 1.0;
+}
 
 // Unless a case overrides them, bonds settle 15 Feb 2025 and mature 15 Nov 2034.
 std::vector<Case> cases() {
   const int32_t s = serial(15, 2, 2025);
   const int32_t m = serial(15, 11, 2034);
   std::vector<Case> all;
-  auto none = [](bond_desc&) {};
-  all.push_back({"standard closed form", make(500, 2, 0.05, s, m), none, kAnalytic});
+  const TestBond standard = make(500, 2, 0.05, s, m);
+  all.push_back({"standard closed form", standard});
   TestBond stepped = make(500, 2, 0.04, s, m);
   stepped.n_steps = 2;
   stepped.rates[1] = 0.06;
   stepped.step_dates[0] = serial(15, 11, 2029);
-  all.push_back({"standard stepped", stepped, none, kAnalytic});
-  all.push_back({"standard business days", make(500, 2, 0.05, s, m, 1), none, kAnalytic});
+  all.push_back({"standard stepped", stepped});
+  all.push_back({"standard business days", make(500, 2, 0.05, s, m, 1)});
   // The adjust cuts the 20 whole periods to 19 and adds one partial period, with 0.5 of a period's
   // discount and 0.4 of its coupon.
-  all.push_back({"standard broken last period", make(500, 2, 0.05, s, m),
+  all.push_back({"standard broken last period", standard,
                  [](bond_desc& d) {
                    d.whole_periods = 19;
                    d.partial_period = 1;
                    d.last_discount = 0.5;
                    d.last_coupon = 0.4;
-                 },
-                 kAnalytic});
-  TestBond taxed = make(500, 2, 0.05, s, m);
+                 }});
+  TestBond taxed = standard;
   taxed.discount_tax = 0.125;
-  all.push_back({"standard taxed", taxed, none, kAnalytic});
-  all.push_back({"standard ex-dividend", make(500, 2, 0.05, s, m), testing::go_ex_dividend,
-                 kAnalytic});
+  all.push_back({"standard taxed", taxed});
+  all.push_back({"standard ex-dividend", standard, testing::go_ex_dividend});
   // Settling 15 Aug 2034 leaves only the final period before the 15 Nov 2034 maturity, so this
   // case exercises the simple-interest final period.
-  all.push_back({"simple final period", make(500, 2, 0.05, serial(15, 8, 2034), m), none,
-                 kAnalytic});
+  all.push_back({"simple final period", make(500, 2, 0.05, serial(15, 8, 2034), m)});
   all.push_back({"actual/365", make(370, 1, 0.07, serial(10, 1, 2025), serial(1, 3, 2029)),
-                 [](bond_desc& d) { d.accrual_basis = 5; }, kAnalytic});
-  all.push_back({"actual/365.25", make(500, 2, 0.06, s, serial(15, 11, 2028), -5), none,
-                 kAnalytic});
-  all.push_back({"chained simple", make(280, 1, 0.05, serial(19, 7, 2025), serial(30, 7, 2026)),
-                 none, kAnalytic});
-  all.push_back({"delayed maturity", make(280, 1, 0.05, s, serial(25, 12, 2029)), none,
-                 kAnalytic});
+                 [](bond_desc& d) { d.accrual_basis = 5; }});
+  all.push_back({"actual/365.25", make(500, 2, 0.06, s, serial(15, 11, 2028), -5)});
+  all.push_back({"chained simple", make(280, 1, 0.05, serial(19, 7, 2025), serial(30, 7, 2026))});
+  all.push_back({"delayed maturity", make(280, 1, 0.05, s, serial(25, 12, 2029))});
   all.push_back({"japanese simple", make(200, 2, 0.015, s, m),
-                 [](bond_desc& d) { d.accrual_basis = 13; }, kAnalytic});
-  all.push_back({"moosmuller", make(830, 1, 0.06, s, m), none, kAnalytic});
-  all.push_back({"braess", make(820, 1, 0.06, s, m), none, kForwardDifference});
-  all.push_back({"amortising", make(500, 2, 0.05, s, m),
-                 [](bond_desc& d) {
-                   // The dates are set here because serial() runs at run time. The -1 in the last
-                   // entry ends the list.
-                   g_sink_dates[0] = serial(15, 11, 2027);
-                   g_sink_dates[1] = serial(16, 11, 2027);
-                   g_sink_dates[2] = serial(15, 11, 2030);
-                   g_sink_dates[3] = serial(16, 11, 2030);
-                   g_sink_dates[4] = -1;
-                   d.amort_kind = kScheduledAmortisation;
-                   d.sink_dates_owned = g_sink_dates;
-                   d.sink_amounts_owned = g_sink_amounts;
-                   d.next_sink = g_sink_dates[0];
-                   d.factor = 1.0;
-                 },
-                 kAnalytic});
+                 [](bond_desc& d) { d.accrual_basis = 13; }});
+  all.push_back({"moosmuller", make(830, 1, 0.06, s, m)});
+  all.push_back({"braess", make(820, 1, 0.06, s, m), nullptr, kForwardDifference});
+  all.push_back({"amortising", standard, repay_two_quarters});
   return all;
 }
 
@@ -119,7 +105,7 @@
 TEST(EvaluatorDerivatives, FirstDerivativeMatchesCentralDifference) {
   for (Case& c : cases()) {
     bond_desc d = c.bond.describe();
-    c.adjust(d);
+    if (c.adjust) c.adjust(d);
     for (double y : {0.0, 0.03, 0.08}) {
       double slope = 0.0;
       // Starting at -1 means the ASSERT passes only if price() actually wrote a zero error code.
